The aspect field of the key settings dialog takes only a plain decimal number. Someone who knows a symbol's proportions as height and width, say 2 by 3, has to work out 0.6667 first, because "2/3" is refused like any other text that is not a number. Let the field also read a fraction written as height/width, with each side in the notation that plain numbers already use. A fraction that has a missing side, more than one slash, a width that is not positive, or a value that a double cannot hold should stay refused. Plain numbers must read as they do now.

ParseAspect trims the text, refuses it when it is empty, and then makes two attempts with QLocale::toDouble: first in the given locale, then in the C locale, both with RejectGroupSeparator set. If both fail, or if the result is not finite, it returns std::nullopt. A slash belongs to no number in either notation, so any text containing one ends at the last check.

The need comes from what the number means. The aspect is a symbol's height divided by its width, so a user who has the two measurements must do the division elsewhere and type a rounded result. The dialog passes the text of AspectEd straight to ParseAspect, which makes this function the right place to understand a fraction. The caller still receives an optional double, as today.

With "3/4", the present lines fail in the strict locale, fail again in the C locale and return nothing. With the new lines the text is cut at the slash, the sides read as 3 and 4, and the result is 0.75. With "2/3" the present lines again return nothing, while the new ones return the double nearest to two thirds. FormatAspect shows at most four significant digits, so that value appears as 0.6667 in a locale with a decimal point.

Each side has to follow the same rules as a whole number does today, including the refusal of thousands separators. I therefore move the existing number reading into a helper, ParseNumber, and let both the plain case and the fraction use it. Repeating the two toDouble attempts for the height and the width would be the alternative, but then the rule that "1,5" is never read as 15 would live in several copies. Under a locale with a decimal comma, "1,5/2" gives 0.75. Under English the comma is a group separator, so the height is refused and the fraction with it.

Because ParseNumber trims its own argument, spaces around the slash do no harm, and "3 / 4" reads like "3/4". An empty side is refused by the same isEmpty check that handles an empty field, which covers "3/" and "/4". This matters if the field is read while the user is still typing, since "3/" is a natural intermediate state and should simply yield no value. I cut at the first slash only, so in "3/4/5" the width becomes "4/5", which ParseNumber refuses. No separate count of slashes is needed.

I accept the slash but not a colon. A ratio such as "16:9" is usually understood as width before height, while this aspect is height over width. Reading a colon in our order would silently give many users the inverse of what they mean, whereas "height/width" matches the way the division is already described.

The sign needs a decision. A negative aspect means "stretch", like 0, and ParseAspect has no range check, so a negative height stays allowed: "-3/4" gives -0.75 and "0/5" gives 0. A width of zero has no quotient, and a negative width has no sensible meaning and would let "-3/-4" pass as an ordinary positive aspect. I refuse any width that is not above zero, which also keeps the division from ever dividing by zero.

Two finite sides do not guarantee a usable quotient. "1e300/1e-300" overflows to infinity, so the finiteness check has to be applied again after the division. The opposite case, "1e-300/1e300", underflows to 0, and 0 would switch the symbol to stretching although the user typed a positive ratio. I refuse a zero quotient unless the height itself is zero.

For plain numbers the path is the old one: text without a slash goes to ParseNumber, which keeps the same trimming, the same order of locales and the same final check. The signature and the default locale argument do not change, so the dialog code compiles as it is. What a caller does notice is that some texts that gave std::nullopt now give a value. If AspectEd has an input validator, it still has to be checked that it lets a slash through. The comment at the top of the file should also mention the fraction, since it describes how the ratio is read back.

Tests should pin down "3/4" and "3 / 4" as 0.75, "1,5/2" as 0.75 under a decimal-comma locale and as nothing under English, and "-3/4" as -0.75. They should also expect nothing for "3/", "/4", "3/0", "3/-4", "3/4/5" and the two extreme quotients, while "0/5" must give exactly 0. For "2/3" a test should compare the parsed value with 2.0 / 3.0, and not with the shown text, because the display rounds.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog rules that need no window: where applied changes go, which pages and
- * controls are open, and how the symbol's height/width ratio becomes text and is read back. Each
+ * controls are open, and how the symbol's height/width ratio becomes text and is read back, typed
+ * either as a plain number or as a fraction such as "3/4". Each
  * function depends only on its arguments and a few fixed special codes, so the dialog can call
  * them in any order.
  */
@@ -17,6 +18,9 @@
 constexpr int kSoundCode = SpecialCodeOf(TSpecialKey::Sound);
 constexpr int kOtherCode = SpecialCodeOf(TSpecialKey::Other);
 
+// Stands between height and width in a typed fraction.
+constexpr QLatin1Char kFractionBar('/');
+
 // Trailing zeros are cut only when there is a point, so "1.500" becomes "1.5", "2.000" becomes "2"
 // and "100" stays as it is.
 QString TrimFraction(QString digits) {
@@ -27,6 +31,45 @@
     if (digits.endsWith(QLatin1Char('.')))
         digits.chop(1);
     return digits;
+}
+
+// One finite number in the notation of `locale` or with a decimal point; nothing for other text.
+std::optional<double> ParseNumber(const QString &text, const QLocale &locale) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // Thousands separators are refused: "1,5" must never be read as 15.
+    QLocale strict(locale);
+    strict.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double value = strict.toDouble(trimmed, &ok);
+    // A locale with a decimal comma refuses "1.5", so the C locale gets a second try, also without
+    // group separators.
+    if (!ok) {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(QLocale::RejectGroupSeparator);
+        value = c.toDouble(trimmed, &ok);
+    }
+    // A non-finite result is refused even when the text parsed.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value of a typed fraction; each side is read like a plain number.
+std::optional<double> ParseFraction(const QString &heightText, const QString &widthText,
+                                    const QLocale &locale) {
+    const std::optional<double> height = ParseNumber(heightText, locale);
+    const std::optional<double> width = ParseNumber(widthText, locale);
+    // Only the height may be zero or negative, which means "stretch" as in a plain number.
+    if (!height || !width || *width <= 0)
+        return std::nullopt;
+    const double value = *height / *width;
+    // Two finite sides can still overflow, and a quotient too small for a double must not become
+    // 0, because that would mean "stretch".
+    if (!std::isfinite(value) || (value == 0 && *height != 0))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -90,25 +133,11 @@
 }
 
 std::optional<double> ParseAspect(const QString &text, const QLocale &locale) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // Thousands separators are refused: "1,5" must never be read as 15.
-    QLocale strict(locale);
-    strict.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    double value = strict.toDouble(trimmed, &ok);
-    // A locale with a decimal comma refuses "1.5", so the C locale gets a second try, also without
-    // group separators.
-    if (!ok) {
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        value = c.toDouble(trimmed, &ok);
-    }
-    // A non-finite result is refused even when the text parsed.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const qsizetype bar = text.indexOf(kFractionBar);
+    if (bar < 0)
+        return ParseNumber(text, locale);
+    // A second bar ends up in the width, which is then no number, so "3/4/5" is refused.
+    return ParseFraction(text.left(bar), text.mid(bar + 1), locale);
 }
 
 } // namespace KeySettingRules
